Integer text can be written in decimal or hexadecimal today, but bit masks and octal values are rejected as invalid. TryStrToInt, and StrToInt with it, should also accept binary digits after '%' and octal digits after '&', as Pascal-style integer text allows. Such values should be read as unsigned 32-bit patterns, like hexadecimal ones. Decimal and hexadecimal text must keep its present results.

TryStrToInt knows two number bases. After the optional sign it computes a single boolean, hex, from a leading '$' or from '0x' or '0X', and derives the prefix length, the base and the limit from it. Any other text is treated as decimal, so the '%' in "%1010" reaches HexDigitValue as if it were a digit, comes back as -1, and the function returns false. "&777" fails the same way on its '&'. A mask that is clearest in binary therefore has to be rewritten in hexadecimal or decimal first.

The digit loop is already general: it rejects a digit that is not below base, multiplies by base and compares with limit. Only the prefix recognition is tied to two cases. I could add two more booleans beside hex, but then the skip length, base and limit would each need a longer conditional. Instead I move the recognition into a helper, ParseRadixPrefix, which returns the base and the prefix length together. It checks for '$', '%', '&' and for '0' followed by 'x' or 'X', and otherwise reports base 10 with length 0. I leave out "0b", because the request is for the Pascal markers; that text still fails, since 'b' has the value 11 and the base is 10.

The range rule for the new forms follows hexadecimal: with a base other than 10 the limit is 0xFFFFFFFF, and the result is the 32-bit pattern. With the new lines "%1010" gives 10 and "&777" gives 511. A '%' followed by 32 ones gives -1, and 33 ones exceed the limit and are rejected. "&37777777777" also gives -1, while "&40000000000" is out of range. A sign still negates modulo 2^32, so "-%1" gives -1. The comment above the final conversion speaks only of hexadecimal text, so it has to cover the other prefixed forms too.

The invalid cases need no new checks. A lone "%" or "&" leaves i equal to n and fails as a lone "$" does. "%102" fails because 2 is not below base 2, and "&8" fails for the same reason in base 8. A plain leading zero does not select octal, so "010" remains decimal 10. The decimal limits, including the extra value allowed for a negative number, stay as they are.

The visible effect reaches the callers. StrToInt raises EConvertError only when TryStrToInt returns false, so it accepts the new forms as well. The colour parsing and the integer conversion with a default value also go through TryStrToInt, and will now get a number for such text instead of a failure or the default. The header's description of TryStrToInt lists just the decimal and hexadecimal forms, so it should be brought up to date separately. Tests should pin the values above, both 32-bit boundaries, the bare prefixes and the out-of-base digits, along with "$FF", "0x10" and the decimal extremes.

@@ -34,6 +34,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The base of an integer text and the number of characters that mark it.
+struct RadixPrefix {
+    uint64_t base;
+    size_t length;
+};
+
+// '$' and '0x' mark hexadecimal, '%' binary and '&' octal digits; no mark means decimal.
+RadixPrefix ParseRadixPrefix(std::string_view S)
+{
+    if (S.empty()) return {10, 0};
+    switch (S[0]) {
+    case '$': return {16, 1};
+    case '%': return {2, 1};
+    case '&': return {8, 1};
+    case '0':
+        if (S.size() > 1 && (S[1] == 'x' || S[1] == 'X')) return {16, 2};
+        break;
+    default: break;
+    }
+    return {10, 0};
 }
 
 // The "C" locale, so that the conversion never sees the process locale's decimal point.
@@ -235,10 +257,10 @@
         negative = S[i] == '-';
         ++i;
     }
-    const bool hex = i < n && (S[i] == '$' || (S[i] == '0' && i + 1 < n && (S[i + 1] == 'x' || S[i + 1] == 'X')));
-    if (hex) i += S[i] == '$' ? 1 : 2;
-    const uint64_t base = hex ? 16 : 10;
-    const uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
+    const RadixPrefix prefix = ParseRadixPrefix(S.substr(i));
+    i += prefix.length;
+    const uint64_t base = prefix.base;
+    const uint64_t limit = base != 10 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
     if (i == n) return false;
     uint64_t v = 0;
     for (; i < n; ++i) {
@@ -247,7 +269,7 @@
         v = v * base + static_cast<uint64_t>(d);
         if (v > limit) return false;
     }
-    // Hexadecimal text gives the 32-bit pattern; a sign negates it modulo 2^32.
+    // Hexadecimal, octal and binary text gives the 32-bit pattern; a sign negates it modulo 2^32.
     const uint32_t u = static_cast<uint32_t>(v);
     Value = static_cast<int32_t>(negative ? 0u - u : u);
     return true;
